Setting LIBGL_ALWAYS_SOFTWARE to "false", "no" or "off" currently makes an Auto decision choose the software renderer, the opposite of what the user asked for. Such values should leave the choice open, as "0" does, so that a working GPU is not passed over.

In decideRenderer, the LIBGL_ALWAYS_SOFTWARE branch looks at the first character of the value and nothing else. An empty value or one that begins with '0' falls through to the video driver check, and anything else returns software with the reason "LIBGL_ALWAYS_SOFTWARE is set". The variable is a boolean switch, and "false" or "no" is an ordinary way to turn such a switch off, but these words begin with a letter and so count as on. The existing comment even records that "false" selects software. The mistake also sticks: SdlBackend.cpp uses isSoftwareGl to double-check an unforced decision against the GL renderer name, which can presumably correct a wrong GPU choice, but I expect nothing there to turn a wrong software choice back into a GPU one.

I want a small helper that answers whether the value turns the switch on, and the branch then asks only that. Negating hintSaysSoftware is tempting, but that function also matches "software", so LIBGL_ALWAYS_SOFTWARE=software would be read as a refusal. The two variables have opposite senses, so separate helpers are clearer. I also prefer listing the negative spellings to listing the positive ones, because a value such as "2" or "on" selects software today and should continue to do so.

The helper keeps the test for an empty value and for a leading '0', so "0" and "00" still leave the question open. Beyond that it compares the whole value, ignoring case, with "n", "no", "f", "false" and "off". Comparing whole words matters, because a test on the first letter alone would also catch unrelated text such as "force". The reason string and the unforced result stay as they are for values that do select software.

With LIBGL_ALWAYS_SOFTWARE=false, the present condition sees 'f', which is neither the terminator nor '0', and returns software. Under the new condition the helper returns false and the code goes on to SDL_GetCurrentVideoDriver. With "1", both return software with the same reason. A test should pin down "false", "No" and "off" as leaving the question open, and "1" and "true" as selecting software. It should compare the reason text, since a test machine may still end up with software because of its video driver.

@@ -18,6 +18,20 @@
 bool hintSaysSoftware(const char* value) {
     return SDL_strcasecmp(value, "0") == 0 || SDL_strcasecmp(value, "false") == 0 ||
            SDL_strcasecmp(value, "software") == 0;
+}
+
+// Whether a value of LIBGL_ALWAYS_SOFTWARE turns the switch on. An empty value, a leading '0' and
+// the words for "no", in any letter case, leave it off; any other value turns it on.
+bool switchIsOn(const char* value) {
+    if (*value == '\0' || *value == '0') {
+        return false;
+    }
+    for (const char* no : {"n", "no", "f", "false", "off"}) {
+        if (SDL_strcasecmp(value, no) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A kernel GPU driver shows as a render node (Mesa's drivers) or as the
@@ -50,9 +64,8 @@
     if (const char* accel = SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION"); accel != nullptr && *accel != '\0') {
         return {!hintSaysSoftware(accel), true, std::string("SDL_FRAMEBUFFER_ACCELERATION=") + accel};
     }
-    // Only the first character is tested: "0" leaves the question open, while "1" and "false" both
-    // select software.
-    if (const char* soft = SDL_getenv("LIBGL_ALWAYS_SOFTWARE"); soft != nullptr && *soft != '\0' && *soft != '0') {
+    // "1" selects software, while "0" and "false" leave the question open.
+    if (const char* soft = SDL_getenv("LIBGL_ALWAYS_SOFTWARE"); soft != nullptr && switchIsOn(soft)) {
         return {false, false, "LIBGL_ALWAYS_SOFTWARE is set"};
     }
     const char* video = SDL_GetCurrentVideoDriver();
